The shell render test opens the settings panel, checks it over the dimmed level, presses the back button and taps to start play straight away. Nothing looks at the screen between the back button and that tap. A level that stays dimmed, or a menu that comes back without its title or settings button, would go unnoticed as long as the tap still lands. The test should also show that the back button returns the player to the full menu over an undimmed level, and that the settings can be opened again afterwards. A tap right after the back button must still be exercised.

The test takes a menu screenshot, opens the settings, takes another and compares the brightness of a small patch in the two. It then taps BackButton and, with no frames between beyond the two that Tap itself steps, taps the middle of the screen to start play. The back button is therefore exercised only as a stepping stone. If it failed completely the start tap would probably fail too, but a partial failure leaves no trace.

The partial failures are the interesting ones in a render test. Suppose the panel closes but its dimming layer stays and does not take pointer events. The start tap then goes through, and the next screenshot is of play, after the menu is gone. The same holds if the title or the settings button is not drawn again. The state a player actually sees after leaving the settings needs its own screenshot and its own checks.

I want those checks to be the ones the first menu screenshot already passes, so that "the menu is back" means the same as "the menu is there". The title's outline, the title's letters and the ring of the settings button move into a fixture helper, ExpectMenu, with the thresholds 400, 2000 and 150 unchanged. It takes a short phrase so that a failure tells which screenshot was wrong. The "TOUCH TO START" count stays with the first screenshot only: such a caption may well pulse, and I do not want to rest a second check on the moment at which it is sampled.

The brightness lambda becomes a fixture helper as well, EdgeBrightness, because it now serves four images. For a screen 540 pixels wide the patch covers x from 500 to 540 and y from 300 to 340, which is 1600 pixels. Its present comment speaks of the sky at the top corner, but ScreenImage::At counts y from the bottom, so the patch is at the right edge and not at the top. As the code moves anyway, the comment should say where the patch really is.

The limit stays at 0.6 of the menu's brightness and gets a name, dimLimit, so that both sides are judged by one number. Say each pixel of the patch adds up to 2.1 on the menu: the sum is about 3360 and the limit about 2016. A dimmed sum of 1300 passes the settings check today, and it must. If the patch still sums to 1300 after the back button, the present test does not measure it; the new check wants more than 2016 and fails. A restored level near 3360 passes. I prefer this to demanding near equality with the first screenshot, because the level may move a little behind the menu.

Timing needs care. Just inserting a wait after the back button would lose something the present sequence covers, namely that a tap immediately after it starts play. So I wait and look after the first press, then open the settings a second time, press back again and let the existing start tap follow at once, as it does now. The detour also pins down that the panel can be reopened, which I confirm by reading the screen and expecting the patch to fall below dimLimit again.

After the first press I run 1.5 seconds, the same time the menu gets after the scene loads, so that any closing or entry animation has probably finished before the counts are taken. The second opening keeps the 0.5 seconds that the first one uses. I also assert that menuCanvas is still alive and active, so that a back button that wrongly starts play is reported as that and not only as missing pixels.

A second test case would be the other obvious shape, but it would open another window and load the level again only to reach the same state. Staying in the one sequence is cheaper and keeps the order a player would follow. The new picture is saved as shell_back.png next to the others, and the comment at the top of the file has to describe the longer sequence.

@@ -2,7 +2,8 @@
 // rasteriser): the red light, green light level, which is built on the level shell. The screenshots are saved
 // beside the build and their pixels checked where the layout puts things: the title with its pink outline, the
 // "TOUCH TO START" caption, the settings button's ring; then the settings panel with both options checked over a
-// dimmed level; then, after a tap, play with the menu gone. Skips without a display.
+// dimmed level; then the menu again, undimmed, after the back button; then, once the settings have been opened and
+// closed a second time, a tap and play with the menu gone. Skips without a display.
 #include "content/prefabs/AllPrefabs.h"
 #include "content/scenes/redlight/RedLightScene.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +92,23 @@
         return t != nullptr ? RectOf(t->gameObject()) : UiRect{};
     }
 
+    // What shows that the menu is on screen: the title with its outline and the settings button's ring.
+    static void ExpectMenu(const eng::ScreenImage& image, const std::string& when) {
+        const auto accent = [](const Color& c) { return Near(c, kAccent); };
+        const UiRect title = RectOf("Title/Name");
+        EXPECT_GT(Count(image, title, accent), 400) << "the title's outline " << when;
+        EXPECT_GT(Count(image, title, White), 2000) << "the title's letters " << when;
+        EXPECT_GT(Count(image, RectOf("MenuButtons/SettingsButton"), accent), 150) << "the settings button " << when;
+    }
+
+    // The summed brightness of a patch at the right edge, which the settings dim with the rest of the level.
+    static float EdgeBrightness(const eng::ScreenImage& image) {
+        const UiRect patch{Vec2(float(image.width) - 40, 300), Vec2(float(image.width), 340)};
+        float sum = 0;
+        Count(image, patch, [&](const Color& c) { return sum += c.r + c.g + c.b, true; });
+        return sum;
+    }
+
     test::TestWorld world;
     std::unique_ptr<eng::SdlBackend> backend;
 };
@@ -106,10 +124,8 @@
     const eng::ScreenImage menu = Shot("shell_menu.png");
     ASSERT_EQ(menu.width, eng::Screen::width());
     const UiRect title = RectOf("Title/Name");
-    EXPECT_GT(Count(menu, title, [](const Color& c) { return Near(c, kAccent); }), 400) << "the title's outline";
-    EXPECT_GT(Count(menu, title, White), 2000) << "the title's letters";
+    ExpectMenu(menu, "after the load");
     EXPECT_GT(Count(menu, RectOf("TouchToStartArea/Hint/Caption"), White), 1000) << "TOUCH TO START";
-    EXPECT_GT(Count(menu, RectOf("MenuButtons/SettingsButton"), [](const Color& c) { return Near(c, kAccent); }), 150);
 
     Tap(RectOf("MenuButtons/SettingsButton").center());
     world.RunFor(0.5);
@@ -123,15 +139,23 @@
         const UiRect box = RectOf(mark->gameObject());
         EXPECT_GT(Count(settings, box, [](const Color& c) { return Near(c, kTeal); }), 100) << "a check mark";
     }
-    // The level behind is dimmed: the sky at the top corner is darker than on the menu.
-    const UiRect corner{Vec2(float(menu.width) - 40, 300), Vec2(float(menu.width), 340)};
-    const auto brightness = [&](const eng::ScreenImage& image) {
-        float sum = 0;
-        Count(image, corner, [&](const Color& c) { return sum += c.r + c.g + c.b, true; });
-        return sum;
-    };
-    EXPECT_LT(brightness(settings), brightness(menu) * 0.6f);
+    // The level behind is dimmed: the patch at the right edge is darker than on the menu.
+    const float dimLimit = EdgeBrightness(menu) * 0.6f;
+    EXPECT_LT(EdgeBrightness(settings), dimLimit);
 
+    // The back button returns to the whole menu, over a level that is no longer dimmed.
+    Tap(RectOf("Panels/SettingsPanel/BackButton").center());
+    world.RunFor(1.5);
+    ASSERT_TRUE(menuCanvas);
+    EXPECT_TRUE(menuCanvas->activeInHierarchy());
+    const eng::ScreenImage back = Shot("shell_back.png");
+    ExpectMenu(back, "after the back button");
+    EXPECT_GT(EdgeBrightness(back), dimLimit) << "the level is still dimmed";
+
+    // The settings open a second time, and a tap right after the back button starts play.
+    Tap(RectOf("MenuButtons/SettingsButton").center());
+    world.RunFor(0.5);
+    EXPECT_LT(EdgeBrightness(eng::Screenshot::ReadScreen()), dimLimit) << "the settings did not open again";
     Tap(RectOf("Panels/SettingsPanel/BackButton").center());
     Tap(Vec2(menu.width * 0.5f, menu.height * 0.45f));
     world.RunFor(0.5);
